The benchmark that opens a graph of the hour log reports one time for the whole operation. A slower figure therefore does not tell whether reading the log's head or reading the series got slower. For each window, please report these two shares separately, together with how far the reader skipped ahead in the file. The existing figures should keep their names and meaning.

BM_OpenGraphOfHourLog times two different jobs as one. Its timed body constructs a LogReader, calls load for the head and the items, and then calls readSeries for the window. Only the sum comes out, as the "ms" counter beside "points". The head is the same work for every pair of arguments, whereas the series read depends on the window. When "ms" changes, I cannot tell which of the two calls caused it. The result also does not show whether the reader jumped ahead in the file or read its way to the window.

I take a second clock reading inside the same timed body. headSeconds accumulates the time from the start of the body until load returns, and the remainder of the total is the series share. The alternative is a separate benchmark for load alone, but its iterations would be different ones from those behind "ms", so the two shares need not add up to the total. Moving load into the untimed prepare step of timeAgainst is worse, because "ms" would then stop covering the whole opening. bench::Clock and bench::secondsSince are what timeAgainst itself uses, so both measurements rest on the same clock. The cost is two additional clock calls per iteration for the start and end of the head, which should be negligible beside reading a file.

Suppose, purely for illustration, that 100 iterations take 0.5 s in total and 0.1 s of that passes before load returns. The present lines report "ms" as 5 and nothing more. The new lines still report "ms" as 5, and add "head_ms" as 1 and "series_ms" as 4. If a change to the head parsing doubled the head share, "ms" would rise to 6 and "head_ms" to 2, while "series_ms" would stay at 4.

Because "series_ms" is the total minus the head, it also contains setting up the line buffer and the marks, and destroying the local objects at the end of the body. I accept that and say so in the comment, since it makes the two shares add up to "ms" apart from rounding. The skip comes from LogReader::skipDistance(), which gives the largest forward skip of the last series read, and 0 when every line was read. I read it right after readSeries, while the reader still exists. The value of the last iteration is enough, as "points" is already taken that way and every iteration reads the same window. The window from 3000 s to 3600 s probably shows a skip, and the one that starts at 0 s with the whole hour probably shows none.

The calculation of "ms" keeps its form, with the iteration count only moved into a named value that the three times share. The accumulators are local to the function, so each run of the benchmark starts them at zero. A check of the output should confirm that "head_ms" and "series_ms" sum to "ms" for all three argument pairs, and that "points" and "ms" are still present. The comment at the top of the benchmarks describes what is measured, so it has to mention the split as well.

@@ -14,8 +14,8 @@
 
 // Opening one graph of an hour-long telemetry log: reading the log's head
 // and reducing one value to the graph's points, for a window at the start,
-// a widest window at the end and the whole hour; and the graph redrawn
-// unchanged.
+// a widest window at the end and the whole hour, with the share of each of
+// the two steps; and the graph redrawn unchanged.
 namespace {
 
 constexpr const char* LogPath = hour_log::Path;
@@ -31,27 +31,43 @@
     }
 };
 
+// Arguments: start and end of the window in seconds. Counters, times as the
+// mean of one opening:
+//   ms          the whole opening
+//   head_ms     opening the log and reading its head and items
+//   series_ms   the rest: the series read with its buffers and the clean-up
+//   skip_bytes  largest forward skip of the series read (0: every line read)
 void BM_OpenGraphOfHourLog(benchmark::State& state)
 {
     static HourLogFolder folder;
     const uint32_t startMs = static_cast<uint32_t>(state.range(0)) * 1000;
     const uint32_t endMs = static_cast<uint32_t>(state.range(1)) * 1000;
     int points = 0;
+    uint32_t skipDistance = 0;
+    double headSeconds = 0;
     const double total = bench::timeAgainst(
         state, "frame_copy", bench::frameCopySeconds(), [] {},
         [&] {
+            const bench::Clock::time_point headStart = bench::Clock::now();
             LogReader reader;
             LogItems items{100, true};
             reader.load(LogPath, items);
+            headSeconds += bench::secondsSince(headStart);
+
             LineBuffer lines{};
             LogMarks marks{DataGraphForm::MarkCapacity, true};
             SeriesPoint series[DataGraphForm::PointsPerSeries];
             points = DataGraphForm::PointsPerSeries;
             reader.readSeries(LogPath, series, &points, startMs, endMs, &items[2], &lines, &marks);
+            skipDistance = reader.skipDistance();
             benchmark::DoNotOptimize(series);
         });
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["points"] = points;
-    state.counters["ms"] = total * 1e3 / static_cast<double>(state.iterations());
+    state.counters["skip_bytes"] = skipDistance;
+    state.counters["ms"] = total * 1e3 / iterations;
+    state.counters["head_ms"] = headSeconds * 1e3 / iterations;
+    state.counters["series_ms"] = (total - headSeconds) * 1e3 / iterations;
 }
 BENCHMARK(BM_OpenGraphOfHourLog)
     ->Args({0, 60})
